Adding a category and renumbering siblings both take several writes, and a failure partway can leave some of them behind. A renumbering called with no open transaction keeps the positions it wrote before it met a missing row. Inside a caller's transaction, either call leaves its partial writes there, and they are saved if the caller still commits. We want a failed add or renumbering to leave none of its own writes behind, with or without an open transaction, and the caller's earlier work should survive an ordinary failure. Reported errors and the handling of an empty order stay as they are.

Two calls here write more than once. insert() adds a row with pid 0 and then runs a second statement through writeRow() to set the pid. renumberSiblings() runs one UPDATE per id, and each of them also goes through writeRow(). A call with several writes needs an answer to what happens when a later write fails, and at present the two calls answer differently.

insert() covers half of the question. When db.inTransaction() is false, it creates a Transaction of its own, and an early return destroys that guard uncommitted, which rolls the row back. When the caller already has a transaction open, own stays empty and nothing protects the pair. If the pid write fails after the row went in, insert() returns false while the row is still part of the caller's transaction.

renumberSiblings() has no protection of its own in either situation. It prepares the UPDATE and loops, and it returns false at the first id that writeRow() rejects. Without an open transaction, the engine commits each UPDATE as it completes, so the earlier positions are permanent by the time the failure is known. With an open transaction they wait there for whatever the caller does next.

Take the order [7, 3, 9] under one parent, where row 3 has just been deleted and rows 7 and 9 have pids 7 and 9. The call numbers rows by position, so row 7 gets pid 1, and then the UPDATE for row 3 matches no row. The caller gets false with RowDeleted, yet row 7 now has pid 1 and row 9 was never touched. The pids are neither the old ones nor the requested ones. With the new code the result and the error are the same, but row 7 is back at pid 7.

For insert(), suppose the new id is 42 and the pid write fails inside a caller's transaction. Today row 42 stays with pid 0, and because pid is the sort key among siblings, it would come before siblings with positive pids if the caller committed anyway. With the new code row 42 is gone when insert() returns false, and anything the caller wrote earlier in that transaction is still pending.

The smallest remedy would be to copy the own block from insert() into renumberSiblings(). That fixes only the standalone call and duplicates the block. Inside a caller's transaction both functions would still depend on the caller rolling everything back. The callers I know of run the renumbering next to other writes and probably abandon the whole transaction on failure, but a caller that skips one bad category and carries on would save the remains.

SQLite has a direct tool for the nested case, which is a savepoint. ROLLBACK TO takes back what was written since the savepoint and keeps what came before it. Transaction cannot do this job, because it is documented as not nested, with one guard per connection at a time. Database::exec() runs a fixed statement and reports a StoreError, so the savepoint statements need nothing new from other files.

I could use a savepoint in both situations, since SQLite lets one start a transaction. But a transaction started that way is deferred, so it does not take the write lock until the first write. Transaction uses BEGIN IMMEDIATE precisely so that a second writer is found at once. I therefore keep Transaction for the standalone case and use the savepoint only when db.inTransaction() is already true.

Both paths go into one small guard class, WriteStep, in the anonymous namespace. begin() chooses the path and reports a failure to open it. finish() commits the transaction or releases the savepoint. The destructor undoes an unfinished savepoint, and the Transaction member rolls itself back when it is destroyed. The early returns in insert() and renumberSiblings() can then stay as they are, because leaving the scope is enough to undo the work.

The undo needs care in two places. ROLLBACK TO leaves the savepoint itself open, so a RELEASE has to follow, and it must run only if the rollback succeeded, since releasing alone would keep the partial writes. Also, after some failures, such as a full disk, the engine may roll back the entire transaction by itself. The savepoint is then gone too, so the destructor checks inTransaction() first and does nothing. In that case the caller's earlier writes are lost as well, exactly as they would be today.

Error reporting must not be disturbed. By the time the destructor runs, the function has already copied its error to the caller, so the undo statements report into a local StoreError that is dropped. RowDeleted from writeRow() therefore still reaches the caller unchanged. If RELEASE fails in finish(), the savepoint flag stays set, the error is returned, and the destructor attempts the rollback. The guard is declared before the statements in both functions, so the statements are finalized before the undo starts.

An empty order deserves its own line. Today the loop does not run and the call returns true without writing. If the guard came first, a standalone call with nothing to do would ask for the write lock and could fail as locked. I return true before opening the step, so that case still needs no lock. For a standalone order that is not empty, the lock is now taken once at the start and held until the commit, instead of once per row, which also means a single commit for the whole order.

Names and signatures stay the same, so callers compile as before. The comment at the top of the file does have to change, because it calls insert() the one call with two writes and says that it simply joins an open transaction. It should name both calls, describe the two paths, and mention the exception where the engine drops the transaction itself.

Tests should pin down the failure in both situations. One renumbers {first, missing} with no transaction and checks for RowDeleted and an unchanged pid on the first row. Another opens a Transaction, renames a category, runs the same failing renumbering, commits, and expects the rename to be saved and the pid to be unchanged. A successful insert and a successful renumbering inside a transaction that is then rolled back should leave no trace, which shows that releasing the savepoint does not commit. An empty order should return true while another connection holds the write lock.

@@ -2,8 +2,11 @@
  * Implements the CategoryTable calls over table fl with Database's Statement. Reads go through
  * walk(), which turns rows into Category values, and counts go through count(). Single-row writes
  * go through writeRow(), which reports a write that matched no row as RowDeleted. Values are
- * always bound, never spliced into the SQL. insert() is the one call with two writes: it joins the
- * caller's open transaction, or else opens and commits one of its own.
+ * always bound, never spliced into the SQL. insert() and renumberSiblings() write more than once:
+ * each runs as one WriteStep, which opens and commits a transaction of its own, or sets a savepoint
+ * inside the caller's open one. Either way a failed call leaves none of its own writes behind. What
+ * the caller wrote before it stays for the caller to commit or roll back, unless the engine itself
+ * has rolled back the whole transaction.
  */
 #include "store/database/CategoryTable.h"
 
@@ -78,6 +81,65 @@
     return true;
 }
 
+// The writes of one call as a unit. With no transaction open on the connection, the step opens one
+// of its own, which takes the write lock at once. Inside the caller's transaction it sets a
+// savepoint instead, so that a failed call takes back its own writes and no others.
+//
+// A step that leaves its scope without finish() is undone. Declare it before the statements that
+// write under it, so that they are finalized before the undo runs.
+class WriteStep {
+public:
+    explicit WriteStep(Database& db) : m_db(db) {}
+
+    ~WriteStep()
+    {
+        // A transaction of our own is rolled back by its guard. After some failures, a full disk
+        // for one, the engine may have rolled back the caller's transaction already, and the
+        // savepoint went with it.
+        if (!m_savepoint || !m_db.inTransaction())
+            return;
+        // The call has reported its own error by now; a failure of the undo must not replace it.
+        StoreError ignored;
+        // ROLLBACK TO keeps the savepoint itself open, so it is released afterwards. Releasing it
+        // without the rollback would keep the partial writes.
+        if (m_db.exec(QStringLiteral("ROLLBACK TO category_step"), &ignored))
+            m_db.exec(QStringLiteral("RELEASE category_step"), &ignored);
+    }
+
+    WriteStep(const WriteStep&) = delete;
+    WriteStep& operator=(const WriteStep&) = delete;
+
+    // False with the error when the transaction or the savepoint could not be opened.
+    bool begin(StoreError* error)
+    {
+        if (m_db.inTransaction()) {
+            m_savepoint = m_db.exec(QStringLiteral("SAVEPOINT category_step"), error);
+            return m_savepoint;
+        }
+        m_own.emplace(m_db);
+        if (m_own->isActive())
+            return true;
+        m_own->error().reportTo(error);
+        return false;
+    }
+
+    // Keeps the writes: commits our own transaction, or hands them over to the caller's.
+    bool finish(StoreError* error)
+    {
+        if (m_own)
+            return m_own->commit(error);
+        if (!m_db.exec(QStringLiteral("RELEASE category_step"), error))
+            return false;
+        m_savepoint = false;
+        return true;
+    }
+
+private:
+    Database& m_db;
+    std::optional<Transaction> m_own;
+    bool m_savepoint = false; // set and not yet released
+};
+
 bool sameName(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
@@ -112,15 +174,10 @@
 bool insert(Database& db, const QString& name, qint64 fis1, qint64 fis2, qint64* newId,
             StoreError* error)
 {
-    // The row and its pid go together: without a caller's transaction, one of our own.
-    std::optional<Transaction> own;
-    if (!db.inTransaction()) {
-        own.emplace(db);
-        if (!own->isActive()) {
-            own->error().reportTo(error);
-            return false;
-        }
-    }
+    // The row and its pid go together, inside a caller's transaction as well as without one.
+    WriteStep step(db);
+    if (!step.begin(error))
+        return false;
     Statement add(db,
                   QStringLiteral("INSERT INTO fl (pid, fname, fis1, fis2) VALUES (0, ?, ?, ?)"));
     add.bindAll({name, fis1, fis2});
@@ -133,7 +190,7 @@
     pid.bind(1, id);
     if (!writeRow(db, pid, error))
         return false;
-    if (own && !own->commit(error))
+    if (!step.finish(error))
         return false;
     if (newId)
         *newId = id;
@@ -224,6 +281,14 @@
 bool renumberSiblings(Database& db, qint64 fis1, qint64 fis2, const QList<qint64>& orderedIds,
                       StoreError* error)
 {
+    // Nothing to write, so no reason to ask for the write lock.
+    if (orderedIds.isEmpty())
+        return true;
+    // The new order is written whole or not at all: an id that is gone takes back the positions
+    // given to the ids before it.
+    WriteStep step(db);
+    if (!step.begin(error))
+        return false;
     Statement s(db, QStringLiteral("UPDATE fl SET pid=? WHERE (id=?) AND (fis1=?) AND (fis2=?)"));
     for (int i = 0; i < orderedIds.size(); ++i) {
         // Reusing one prepared statement needs a reset before each run; this also clears the
@@ -235,7 +300,7 @@
         if (!writeRow(db, s, error))
             return false;
     }
-    return true;
+    return step.finish(error);
 }
 
 } // namespace CategoryTable
